When sanitize_notes shares a large notebook among threads, a note together with its whole history is the smallest unit of work. A notebook whose bytes sit mostly in one note with many long versions is therefore filtered on one thread, while the others have little or nothing to do. We want the bodies of a note's versions to be spread over the threads like the bodies of separate notes, so that one heavily edited note does not hold up opening a vault. The sanitised notes must come out exactly as they do now, including their video objects, and small notebooks must still stay on the caller's thread.

sanitize_notes hands share_runs one item per note. The size of an item is filtered_bytes(notes[i]), which adds the body and every version's body, and the work for an item is sanitize_note on the whole note. share_runs closes a run once the bytes of its items reach piece_bytes, but it cannot close one in the middle of an item. However large a note's history is, it stays in one run and so on one thread.

That matters because history is where a notebook's bytes can gather. Each version carries a full body, so a note that holds an attachment probably repeats it in several versions. The launch code calls sanitize_notes on the notes of a vault, so the time of its slowest run is time the user waits. With one dominant note, that run is close to the whole job, and more cores do not help.

Take a sharing of from_bytes 1024, piece_bytes 256 and threads 2, and a single note with a body of 1000 bytes and three versions of 1000 bytes each. At present the count is 1 and filtered_bytes gives 4000. This passes from_bytes, but there is only the run [0, 1), so one thread does everything. If the items are texts instead, the count is 4 and each item has 1000 bytes. Each of them reaches 256 alone, which gives the four runs [0, 1), [1, 2), [2, 3) and [3, 4) for the available threads.

A notebook of ordinary notes should hardly notice. With piece_bytes 25, take one note with a 10-byte body and a 20-byte version, then a second note with a 40-byte body. Today the items weigh 30 and 40 bytes and form two runs. As texts they weigh 10, 20 and 40, and the first run closes after 10 + 20 = 30 bytes, so the work splits at the same point. The sum over all items is the same in both schemes, so the from_bytes decision between the caller's thread and the pool does not move either.

The shape I choose is a flat list built before sharing: texts_of walks the notes and records a pointer to each body and to each version's body, in order. One alternative is to keep the per-note loop and call share_runs again inside a note with a long history. That would start a pool within a pool's task and need a second rule for when a note counts as long. With the flat list, one call with one size rule covers both many notes and many versions. Splitting a single text further is not an option here, because sanitize_note_html rewrites a body in one forward pass, so one huge body remains one item.

The video object needs care, since it belongs to a note and not to a text. I could sanitise all videos in a loop on the caller's thread after share_runs, but that would take work off the pool that runs there today. Instead, the entry for a body also points to its note through with_video, and versions leave that pointer null. Each video is then handled once, by whichever thread takes the body, even when the body is empty. The statement that sanitises a video would now be needed in three places, so it moves into a small helper, sanitize_video, which sanitize_note and sanitize_note_against use as well.

Two threads may now work on the same Note at once, so I check what they touch. One may assign note.body and note.video while another assigns the body of an element of note.history. These are distinct objects, and nobody resizes the notes vector or a history vector during the run, so the pointers stay valid and there is no data race. The size callback reads only the size of its own text, which keeps to the share_runs rule that work touches only its own items.

The cost is one vector with two pointers per text, small beside the strings it describes. sanitize_in_place stays as it is, and its reasoning about memory on a pool's thread holds for a text just as it did for a note, so only the word in its comment changes. The header describes the sharing as runs of consecutive notes. That wording becomes loose and deserves a touch-up separately, though the contract for callers is the same.

A test should compare sanitize_notes with sanitize_note applied to each note. Useful inputs are a single note whose versions each exceed piece_bytes, a note with an empty body and a video, a note whose history is present but empty, and an empty vector. Running them with from_bytes 0, piece_bytes 1 and two threads forces the finest split, and a thread sanitizer build of the same cases would check the claim about distinct objects.

@@ -1,24 +1,44 @@
 #include "core/sanitize_note.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sanitize.hpp"
 
 namespace quorin::core {
 namespace {
 
-// The bytes the filter reads in `note`: its body and its versions' bodies.
-std::size_t filtered_bytes(const Note& note) {
-  std::size_t bytes = note.body.size();
-  if (note.history) {
-    for (const auto& version : *note.history) bytes += version.body.size();
+// One text the filter reads: a note's body or the body of one of its versions.
+struct NoteText {
+  std::string* html;
+  // The note whose video object is sanitised along with this text: the note
+  // itself for its body, null for a version.
+  Note* with_video;
+};
+
+// The texts of `notes` in order, each body before its versions' bodies. They
+// point into `notes`, which must not grow or move while they are used.
+std::vector<NoteText> texts_of(std::vector<Note>& notes) {
+  std::vector<NoteText> texts;
+  texts.reserve(notes.size());
+  for (auto& note : notes) {
+    texts.push_back({.html = &note.body, .with_video = &note});
+    if (note.history) {
+      for (auto& version : *note.history) texts.push_back({.html = &version.body, .with_video = nullptr});
+    }
   }
-  return bytes;
+  return texts;
+}
+
+// Keeps the well-formed fields of the note's video object, or removes it.
+void sanitize_video(Note& note) {
+  if (note.video) note.video = sanitize_note_video(*note.video);
 }
 
 // Sanitises the body `html` into the room it has when the clean text fits
-// there without leaving most of it idle. A note sanitised on a pool's thread
+// there without leaving most of it idle. A text sanitised on a pool's thread
 // then keeps its memory where the reader put it, not in that thread's own
 // heap, whose top the allocator keeps once the thread is gone.
 void sanitize_in_place(std::string& html) {
@@ -37,7 +57,7 @@
   if (note.history) {
     for (auto& version : *note.history) sanitize_in_place(version.body);
   }
-  if (note.video) note.video = sanitize_note_video(*note.video);
+  sanitize_video(note);
 }
 
 void sanitize_note_against(Note& note, const Note* stored) {
@@ -67,14 +87,20 @@
       if (!is_stored((*note.history)[i].body, i)) sanitize_in_place((*note.history)[i].body);
     }
   }
-  if (note.video) note.video = sanitize_note_video(*note.video);
+  sanitize_video(note);
 }
 
 void sanitize_notes(std::vector<Note>& notes, const PieceSharing& sharing) {
+  // Shared by text, not by note: one note's long history would otherwise be
+  // a single run, however many threads there are.
+  const std::vector<NoteText> texts = texts_of(notes);
   share_runs(
-      notes.size(), [&notes](std::size_t i) { return filtered_bytes(notes[i]); }, sharing,
-      [&notes](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) sanitize_note(notes[i]);
+      texts.size(), [&texts](std::size_t i) { return texts[i].html->size(); }, sharing,
+      [&texts](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          sanitize_in_place(*texts[i].html);
+          if (texts[i].with_video != nullptr) sanitize_video(*texts[i].with_video);
+        }
       });
 }
 
